The runtime tests send plenty of plain messages, but none of them sends to super or uses msgSendIfResponds. A super send that started its lookup at the wrong class, or a conditional send that aborted on an unknown selector, would therefore go unnoticed. Please cover both kinds of send: an override that builds on its superclass's answer, including when a subclass instance receives the message; a super send after the superclass's method has been replaced; nil receivers; and selectors the lookup cannot find. The existing checks should stay as they are.

The nil test covers plain sends thoroughly: a send to nothing gives a null SEL for "selector", a null RefPtr<Dog> for "fetch:", and a void send of "setName:" does nothing. All of these go through msgSend. The runtime also offers msgSendSuper, which takes the class of the calling method as an extra argument, and msgSendIfResponds, which sends only when the receiver implements the selector. Neither of them is used by any test, so their own lookup and nil handling are unchecked.

The super send is the more delicate of the two. Its lookup must start at the superclass of the class that implements the calling method, not at the superclass of the receiver's own class. The two rules agree as long as the receiver is an instance of exactly the implementing class, so a simple test would pass under either. They differ once a further subclass inherits the calling method, and that is the case worth pinning down.

To test this the way it is used in practice, I need a real override that calls super. Puppy is the natural place. Its builder currently registers nothing, and its comment says that every selector a Puppy answers comes from Dog or Animal. If Puppy gets its own weight, registered under the same selector, it becomes a small but genuine override. The comment then has to say that weight is the one exception.

I considered Dog for the override, but Dog's own method list probably matters elsewhere: the inherited-replacement test counts its entries, so another instance method there would disturb an existing check. I also considered a free function hooked onto a fresh subclass, but it would need its defining class from a global. A member function can simply pass Puppy::classObject(), which is how a hand-written class would probably make the call.

The numbers should make a wrong lookup obvious. Animal's weight is 12.5, and Puppy's weight divides the answer from super by 5. Today a weight message to a Puppy gives the inherited 12.5. With the override it gives 2.5, while a Dog still gives 12.5. Both 12.5 and 2.5 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The subclass case follows directly. An instance of a fresh subclass of Puppy inherits Puppy's weight and must also answer 2.5. If the lookup started above the receiver's class instead, it would find Puppy's weight again, and the method would call itself without end. Sending to super on behalf of the fresh subclass itself should give 2.5 as well, because Puppy is then the first class searched. Sending on behalf of Puppy gives 12.5.

Replacement deserves its own test, because hooks are a large part of what these tests exercise and a remembered lookup could hide one. I take a fresh subclass of Puppy as base and a fresh subclass of base as cls. A super send on behalf of cls gives 2.5 first, which also gives the runtime a chance to remember the inherited method. Then weight is hooked on base with a replacement that doubles the displaced result, and the same super send must give 5.0. A super send on behalf of base starts at Puppy, above the hook, so it must still give 2.5.

Both classes in that test come from freshSubclass, so the hook stays off Puppy and no other test sees a changed weight. The replacement reaches the displaced implementation through a global slot pointer, in the same way as the other replacements. The displaced implementation is Puppy's own weight, which itself sends to super, so the 5.0 also shows that a super send made inside a hooked call still resolves correctly.

For msgSendIfResponds I want both branches. A Dog answers 4 for "legs", returns the object it is given for "fetch:", and stores a name when sent "setName:". For "fly", which no class implements, the long result must be 0 and the void form must simply return. An Animal does not implement "fetch:", so asking it for a RefPtr<Animal> must give null. The stored name is checked afterwards, because a void send that silently did nothing would otherwise look the same as one that worked.

Nil receivers belong next to the existing nil checks, since the expected rule is the same. A super send to nothing must give 0.0 for a double and null for an Id, and its void form must do nothing. The conditional send gets the same treatment with a long, an Id and a void result. The void forms have no value to compare, so completing without a crash is the whole check, exactly as with the plain send of "setName:" that ends the test today.

The two kinds of send must differ when the selector is missing. A plain send of "fly" to a Dog already dies with "unrecognized selector", in every build. A super send should die with the same text when nothing above the calling class implements the selector, even if the receiver does. Sending "fetch:" to super on behalf of Dog shows this well: a Dog implements it, but Animal does not. I put this check beside the existing one, where it shares the threadsafe death test style and also runs in every build.

Little else has to change. The opening description lists what the tests cover, so it should mention super and conditional sends. Puppy's weight hides Animal's member function of the same name, but neither is virtual, and the sends reach them through selectors. I still want to check that no other test relies on a Puppy weighing 12.5; as far as I know, Puppy mostly serves the hierarchy and class method checks, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Defines three test classes (Animal, Dog, Puppy) and registers each with its selectors and
  * instance variables under the names TestAnimal, TestDog and TestPuppy. Google Test cases then
- * drive the runtime through message sends, method replacement, class methods, object lifetime,
+ * drive the runtime through message sends, super and conditional sends, method replacement,
+ * class methods, object lifetime,
  * weak and associated references, instance variable lookup, name lookup, added members, the method
  * cache's memory use and concurrent senders. Tests that hook or add methods first take a class
  * from freshSubclass, so no change made by one test is seen by another. Each replacement function
@@ -73,6 +74,11 @@
 
 class Puppy : public Dog {
     TW_OBJECT(Puppy)
+public:
+    // Registered as "weight", overriding Animal's. It divides the 12.5 that super answers by 5,
+    // giving 2.5.
+    double weight() { return msgSendSuper<double>(this, Puppy::classObject(), SELECTOR("weight")) / 5; }
+
 protected:
     Puppy() = default;
 };
@@ -108,8 +114,11 @@
 
 Class Puppy::classObject()
 {
-    // Adds no members of its own. Every selector a Puppy answers comes from Dog or Animal.
-    static Class cls = ClassBuilder<Puppy>("TestPuppy", Dog::classObject()).build();
+    // Overrides weight and adds nothing else. Every other selector a Puppy answers comes from Dog
+    // or Animal.
+    static Class cls = ClassBuilder<Puppy>("TestPuppy", Dog::classObject())
+                           .method<&Puppy::weight>("weight")
+                           .build();
     return cls;
 }
 
@@ -195,6 +204,22 @@
     EXPECT_FALSE(class_respondsToSelector(cls, SELECTOR("noSuchSelector")));
 }
 
+double (*weightSlot)(id, SEL);
+double doubledWeight(id self, SEL sel) { return weightSlot(self, sel) * 2; }
+
+TEST(MethodReplacement, SuperSendsReachAReplacementOnTheSuperclass)
+{
+    Class base = freshSubclass(Puppy::classObject());
+    Class cls = freshSubclass(base);
+    auto object = class_createInstance(cls);
+    // Sent once before the hook, so a remembered lookup would show up as a stale 2.5 afterwards.
+    EXPECT_EQ(msgSendSuper<double>(object.get(), cls, SELECTOR("weight")), 2.5);
+    MSHookMessageEx(base, SELECTOR("weight"), &doubledWeight, &weightSlot);
+    EXPECT_EQ(msgSendSuper<double>(object.get(), cls, SELECTOR("weight")), 5.0);
+    // On behalf of base the lookup starts at Puppy, above the hook.
+    EXPECT_EQ(msgSendSuper<double>(object.get(), base, SELECTOR("weight")), 2.5);
+}
+
 TEST(MessageSend, NilAnswersZeroOfEveryResultType)
 {
     // A send to nil returns the zero value of whatever result type is requested: 0, 0.0, false, a
@@ -207,6 +232,13 @@
     EXPECT_EQ(msgSend<RefPtr<Dog>>(nothing, SELECTOR("fetch:"), nothing).get(), nullptr);
     EXPECT_EQ(msgSend<SEL>(nothing, SELECTOR("selector")), nullptr);
     msgSend<void>(nothing, SELECTOR("setName:"), nothing);
+    // Super sends and conditional sends treat a nil receiver the same way.
+    EXPECT_EQ(msgSendSuper<double>(nothing, Puppy::classObject(), SELECTOR("weight")), 0.0);
+    EXPECT_EQ(msgSendSuper<Id>(nothing, Puppy::classObject(), SELECTOR("name")).get(), nullptr);
+    msgSendSuper<void>(nothing, Puppy::classObject(), SELECTOR("setName:"), nothing);
+    EXPECT_EQ(msgSendIfResponds<long>(nothing, SELECTOR("legs")), 0);
+    EXPECT_EQ(msgSendIfResponds<Id>(nothing, SELECTOR("name")).get(), nullptr);
+    msgSendIfResponds<void>(nothing, SELECTOR("setName:"), nothing);
 }
 
 TEST(MessageSend, ObjectResultsAreCheckedAgainstTheRequestedType)
@@ -268,6 +300,35 @@
     EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
 }
 
+TEST(MessageSend, SuperSendsStartAboveTheCallingClass)
+{
+    auto puppy = make<Puppy>();
+    EXPECT_EQ(msgSend<double>(puppy, SELECTOR("weight")), 2.5);
+    EXPECT_EQ(msgSend<double>(make<Dog>(), SELECTOR("weight")), 12.5);
+    EXPECT_EQ(msgSendSuper<double>(puppy.get(), Puppy::classObject(), SELECTOR("weight")), 12.5);
+    // The subclass inherits Puppy's weight. Its super send must start above Puppy: starting above
+    // the receiver's class would find Puppy's weight again and never end.
+    Class cls = freshSubclass(Puppy::classObject());
+    auto object = class_createInstance(cls);
+    EXPECT_EQ(msgSend<double>(object, SELECTOR("weight")), 2.5);
+    EXPECT_EQ(msgSendSuper<double>(object.get(), cls, SELECTOR("weight")), 2.5);
+}
+
+TEST(MessageSend, ConditionalSendsAnswerZeroForMissingSelectors)
+{
+    auto dog = make<Dog>();
+    auto animal = make<Animal>();
+    // An implemented selector is sent as usual, arguments and object results included.
+    EXPECT_EQ(msgSendIfResponds<long>(dog.get(), SELECTOR("legs")), 4);
+    EXPECT_EQ(msgSendIfResponds<RefPtr<Animal>>(dog.get(), SELECTOR("fetch:"), animal).get(), animal.get());
+    msgSendIfResponds<void>(dog.get(), SELECTOR("setName:"), animal);
+    EXPECT_EQ(dog->m_name.get(), animal.get());
+    // A missing one answers zero instead of aborting. fetch: belongs to Dog, not to Animal.
+    EXPECT_EQ(msgSendIfResponds<long>(dog.get(), SELECTOR("fly")), 0);
+    EXPECT_EQ(msgSendIfResponds<RefPtr<Animal>>(animal.get(), SELECTOR("fetch:"), animal).get(), nullptr);
+    msgSendIfResponds<void>(dog.get(), SELECTOR("fly"));
+}
+
 #ifndef NDEBUG
 // Only in builds without NDEBUG does msgSend compare the C++ signature it was called with against
 // the method's encoding. Here int (i) does not match the registered long (q). The threadsafe style
@@ -288,6 +349,8 @@
     auto dog = make<Dog>();
     // This check sits outside the NDEBUG guard, so an unknown selector aborts in every build.
     EXPECT_DEATH(msgSend<void>(dog, SELECTOR("fly")), "unrecognized selector");
+    // A Dog answers fetch:, but nothing above Dog does, so the super send finds no method.
+    EXPECT_DEATH(msgSendSuper<Id>(dog.get(), Dog::classObject(), SELECTOR("fetch:"), dog), "unrecognized selector");
 }
 
 // Class-method slots take the class as receiver, followed by the method's own long argument.
